Reading the dock layout's picture costs more than the answers need. Saving one dock window's record asks for its index, place, extent and line setter. Along the way, the layout looks the same dock up several times, builds lists of docks only to count or filter them, and walks all tabs of a group after the answer is settled. With many docks open as tabs, this repeats for each dock. Make these reads do less work for each question, while every position, size, index and line setter they return stays exactly as today.

The reads in question are indexOf, placeOf, extent, lineSetter with laysOut, showsTabRow and docksOf. When the main window's docks are turned into records, indexOf, placeOf, extent and lineSetterOf are used for a dock, so any waste in them is multiplied by the number of docks. The contract in the header says that placing a dock should cost about linearly in the docks already there, and it names tabs explicitly. I therefore want these reads to be as light as the picture allows.

The clearest waste is repeated lookup. placeOf calls find(dock) just to learn whether the dock is in an area, throws the position away, and then calls shownOfGroup(dock) and, when no tab is shown, standingOf(dock). Both take only the dock, so each probably searches for the position again. extent has the same shape: areaOf(dock), then shownOfGroup(dock) for a dock that is not itself shown, then sizeSetOf(dock) when nothing in the group is shown.

A Position already holds the area, line, group and index, so one search is enough for either function. In placeOf I keep the result of find, take the group from m_lines, and ask shownOf for the tab shown. If there is none, group.standing() is the fallback, which is what standingOf stands for according to its comment in the header. In extent the order matters: settle() has to stay ahead of the search, because laying out the window may run the fit and move docks between groups. The position is read after it, as areaOf is today.

extent also has a case for a dock in no area. Today it skips the two isPlacedArea branches and ends at sizeSetOf(dock), which for a dock in no line means the size it had when it last left one. I read that straight from m_formerPlace and keep the fallback to dock->size() when the extent is invalid. For a dock in a line, the last step becomes extentOf(group, dock). It gives the group's extent if valid and otherwise the size of the dock passed in, so the fallback is still the dock's own size and not that of the standing window.

Take a floating dock whose former extent is 300 by 200. Under the present lines, areaOf gives None, shown is null, and given.extent yields 300 by 200 after what are probably two searches. Under the new lines, find returns a negative area and the same 300 by 200 comes back after one search. For a tab in a group where no tab is shown yet, three lookups become one, and the result is still the group's extent.

indexOf builds a complete list with docksOf for each earlier line and uses only its size. Suppose a dock stands second in the first group of the third line, and the two lines before it hold 4 and 3 docks. Today two temporary lists are filled to arrive at 1 + 4 + 3 = 8. Adding up group.docks.size() over the groups of those lines gives the same 8 without any list. docksOf is still needed by callers that want the docks themselves, so there I only count first and reserve once, which lets a line with several groups fill its list without growing it step by step.

lineSetter fills a list through shownGroups and then calls laysOut on each entry. The filter is not needed here, because laysOut is documented to return null for a group hidden whole, and a null sizer can be skipped in the loop. There is a second saving. Once first is known, a group that does not hold its size cannot change the answer, so its tabs need no examination. I ask holds(group) first and move on in that case.

To check that the choice is unchanged, take a line of three shown groups where only the third holds its size. Today all three go through laysOut and the third one's window is returned. With the new loop, the first group sets first, the second is skipped before laysOut, and the third is returned. If none holds, first is still the first group with a window to lay out. One small difference is that holds is now also evaluated for a group hidden whole, but its answer has no effect there, since laysOut returns null and the loop continues.

laysOut itself walks a group twice when its standing window is hidden and no tab is shown in the area: once in shownOf and again in the find_if for the first member not hidden. One loop can do both. It skips members hidden by request, returns the one shown as soon as it meets it, and remembers the first candidate otherwise. Skipping hidden members before shownIn is safe because a dock that shownIn accepts is visible, and so is not hidden. The tab shown still wins over an earlier candidate, because the candidate is returned only after the loop ends.

showsTabRow only needs to know whether more than one member is not hidden, yet count_if visits them all. In a group of 200 tabs with none hidden, that is 200 checks where 2 settle it. Finding the first such member and then looking for any after it gives the same answer: zero or one member yields false, two or more yields true. A group with a single unhidden tab still has to be walked to the end, which cannot be avoided.

I considered an index from dock to position, which would make each lookup cheap. It would need a new member in the header, and it would have to be kept right at every step that changes m_lines, probably across several of the layout's files. A stale entry would put docks in the wrong place, which is a poor trade when most of the waste is in asking the same question again. I also leave the signatures of the helpers alone, since other parts of the layout use shownGroups and docksOf.

Nothing visible should change, so tests should pin down equality of results. Useful cases are indexOf for a dock in a later line behind groups with tabs, and placeOf and extent for a tab behind others, both before and after the show. extent of a floating dock with and without a former size matters too, as does lineSetterOf for a line whose first group is hidden whole, for a line whose later group holds its size, and for a line hidden whole, where it is null. The sequence test probably covers much of this already.

@@ -76,7 +76,11 @@
 
 QList<QDockWidget *> DockLayout::docksOf(const Line &line)
 {
+    qsizetype count = 0;
+    for (const Group &group : line)
+        count += group.docks.size();
     QList<QDockWidget *> docks;
+    docks.reserve(count);
     for (const Group &group : line)
         docks += group.docks;
     return docks;
@@ -186,7 +190,8 @@
     const auto &lines = m_lines[p.area];
     int index = p.index;
     for (int l = 0; l < p.line; ++l)
-        index += int(docksOf(lines[l]).size());
+        for (const Group &group : lines[l])
+            index += int(group.docks.size());
     for (int g = 0; g < p.group; ++g)
         index += int(lines[p.line][g].docks.size());
     return index;
@@ -226,27 +231,39 @@
 {
     if (!hiddenByRequest(group.standing()))
         return group.standing();
-    if (const QDockWidget *shown = shownOf(group, area))
-        return shown;
-    const auto first =
-        std::find_if(group.docks.begin(), group.docks.end(),
-                     [](const QDockWidget *member) { return !hiddenByRequest(member); });
-    return first != group.docks.end() ? *first : nullptr;
-}
-
-const QDockWidget *DockLayout::lineSetter(DockArea area, const Line &line) const
-{
+    // One walk finds both the tab shown and, for want of one, the first tab not hidden.
     const QDockWidget *first = nullptr;
-    for (const Group *group : shownGroups(line)) {
-        const QDockWidget *sizer = laysOut(*group, area);
-        if (sizer && holds(*group))
-            return sizer;
+    for (const QDockWidget *member : group.docks) {
+        if (hiddenByRequest(member))
+            continue;
+        if (shownIn(member, area))
+            return member;
         if (!first)
-            first = sizer;
+            first = member;
     }
     return first;
 }
 
+const QDockWidget *DockLayout::lineSetter(DockArea area, const Line &line) const
+{
+    const QDockWidget *first = nullptr;
+    for (const Group &group : line) {
+        // Once the first is known, only a group that holds its size can still set the line:
+        // the tabs of the others need no look.
+        const bool holding = holds(group);
+        if (first && !holding)
+            continue;
+        const QDockWidget *sizer = laysOut(group, area);
+        // A group hidden whole sets nothing.
+        if (!sizer)
+            continue;
+        if (holding)
+            return sizer;
+        first = sizer;
+    }
+    return first;
+}
+
 const QDockWidget *DockLayout::lineSetterOf(const QDockWidget *dock) const
 {
     const Position p = find(dock);
@@ -255,10 +272,12 @@
 
 QPoint DockLayout::placeOf(const QDockWidget *dock) const
 {
-    if (find(dock).area < 0)
+    const Position p = find(dock);
+    if (p.area < 0)
         return dock->pos();
-    const QDockWidget *shown = shownOfGroup(dock);
-    return (shown ? shown : standingOf(dock))->pos();
+    const Group &group = m_lines[p.area][p.line][p.group];
+    const QDockWidget *shown = shownOf(group, DockArea(p.area + 1));
+    return (shown ? shown : group.standing())->pos();
 }
 
 const QDockWidget *DockLayout::shownOf(const Group &group, DockArea area) const
@@ -294,8 +313,11 @@
 {
     // The toolkit shows a group's tab row only while two of its windows show: a group whose
     // other tabs are hidden grew by a row at each restore.
-    return std::count_if(group.docks.begin(), group.docks.end(),
-                         [](const QDockWidget *member) { return !hiddenByRequest(member); }) > 1;
+    // The second one found settles it, however many tabs follow.
+    const auto shows = [](const QDockWidget *member) { return !hiddenByRequest(member); };
+    const auto end = group.docks.end();
+    const auto first = std::find_if(group.docks.begin(), end, shows);
+    return first != end && std::any_of(first + 1, end, shows);
 }
 
 bool DockLayout::shownIn(const QDockWidget *dock, DockArea area) const
@@ -317,15 +339,21 @@
 QSize DockLayout::extent(const QDockWidget *dock) const
 {
     settle();
-    const DockArea area = areaOf(dock);
-    if (isPlacedArea(area) && shownIn(dock, area))
+    const Position p = find(dock);
+    // A window in no line has the size it had when it last left one.
+    if (p.area < 0) {
+        const QSize given = m_formerPlace.value(dock).size.extent;
+        return given.isValid() ? given : dock->size();
+    }
+    const DockArea area = DockArea(p.area + 1);
+    if (shownIn(dock, area))
         return dock->size();
     // A group's windows record one size, as they record one place: a tab behind others kept
     // the size it had alone, and came back at it beside its group instead of as its tab.
-    if (const QDockWidget *shown = isPlacedArea(area) ? shownOfGroup(dock) : nullptr)
+    const Group &group = m_lines[p.area][p.line][p.group];
+    if (const QDockWidget *shown = shownOf(group, area))
         return shown->size();
-    const SizeSet given = sizeSetOf(dock);
-    return given.extent.isValid() ? given.extent : dock->size();
+    return extentOf(group, dock);
 }
 
 } // namespace tesk::frame
